The rule tester is only exercised against the UTF-8 site, because TestStep always starts from that site's rule. A rule whose list gives numbers instead of links, on a GBK site, is never tried there, and step 3 never runs with a TestNum other than 2. Please cover steps 2 and 3 for the GBK site, and step 3 with TestNum 1. Also, a case that changes a rule field the form does not have currently runs the unchanged rule without complaint. Such a misspelt name should fail the test and say which field is missing.

TestStep builds its request from RuleForm("/utf8") and then overlays the entries of change. The prefix is a literal in the body, so no argument can make TestStep start from the other foreign site's rule. U has the same limit, since it always puts /utf8/ in front of the path it is given.

That leaves out the more interesting kind of rule. For /gbk, RuleForm sets ItemStart to show.asp?id= and fills ItemUrlFront and ItemUrlBack, so the addresses are composed from numbers instead of being read from the links. The pages are also served as GBK bytes with the charset declared only in a meta element. A rule author would use the tester to check exactly such a rule before running it.

The second gap is TestNum. TestStep already accepts testNum with a default of 2, and the step 3 case calls TestStep("3") and expects two entries. With that value alone, a tester that ignored TestNum and always stopped after two entries would satisfy the case just as well.

The third weakness is in how fields are overlaid. For each changed key, the inner loop in TestStep assigns the value where a name matches, and nothing happens when no name matches. The comment above it even says that keys the form lacks are dropped. The cases for the /short, /long and /many pages have their own loops with the same property, because a misspelt name in the comparison simply never holds.

A concrete input shows the cost. Suppose a case calls TestStep("1", {{"IndexStrat", "<table>"}}). Today the key matches no field, IndexStart keeps its usual marker, and the tester answers with the ordinary list area. If the case expects the nothing-found line, it fails with a puzzling difference. If it expects something the unchanged rule also gives, it passes and proves nothing.

I want one place that does the overlay and objects to an unknown name. RuleFormWith takes a prefix and the changes, starts from RuleForm(prefix), and notes for each key whether any field matched. With the same misspelt key it still returns a form, but the test is marked as failed with the text "the rule form has no field IndexStrat". The correct spelling behaves as it does now.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions return from a function without a value and so cannot be used in one that returns Fields. Continuing after the failure is harmless: the remaining changes are still applied, and several wrong names are all reported in one run. Adding the unknown key to the form would be the wrong cure, since the command would probably ignore it and the mistake would stay hidden.

The helper belongs in CollectRunTest, not in PickTestTest, because the three run cases need it as well and PickTestTest derives from CollectRunTest. Those cases then state just the fields they replace: SiteUrl and PickUrl for /short, and PickUrl alone for /long and /many. Their values are unchanged, so the rules they store are the same as before.

For the choice of site I give TestStep a trailing prefix parameter that defaults to "/utf8". A separate function for GBK would repeat the query string and the command name. Putting the parameter last means that existing calls keep their meaning, at the small price that a GBK call must also spell out the changes and TestNum. U gets the same default, so the addresses in the current cases stay as they are.

The expected lines for the first entry of step 3 are long: a heading, the title, the joined body of three pages and the list of pictures. I need them three times, for TestNum 2, for TestNum 1 and for the GBK site. FirstEntry(prefix) holds them once, with the picture addresses built from the prefix. The link to /other/x.html does not take the prefix, because it is relative to the root of the server.

For step 3 with TestNum 1, the answer should be exactly the four lines of FirstEntry("/utf8"). With TestNum 2, the present eight lines follow: the same four, then the heading for entry 2, its title, an empty body and the line for no pictures. I compare whole vectors, so an extra second entry under TestNum 1 is caught, and the check for TestNum 2 loses none of its strictness.

For the GBK site, TestStep("2", {}, "2", "/gbk") should list the addresses of a1.html, a2.html and a3.html under /gbk, each as a link whose text is the address itself. The numbers 1, 2 and 3 from the list only become these addresses if ItemUrlFront and ItemUrlBack are applied. Today no call of TestStep asks that question.

Step 3 on the same site with TestNum 1 should give FirstEntry("/gbk"). The Chinese title and body in it also pin the decoding, because a page read in the wrong code page would not give 春天的消息. The GBK run already finds this title at the same composed address, and the tester probably shares the fetching and decoding, so I expect the result to hold without any change to the program.

I leave out step 3 with TestNum 3. Its third entry is a page that answers 404, and how the tester words that is not something I can derive from the existing expectations. I also leave out regular-expression markers, where the exact text of the area would be a guess. The comments on TestStep and U have to change along with the code, since one promises that unknown keys are dropped and the other names only /utf8.

@@ -27,6 +27,22 @@
   int64_t OnlyArticle() {
     EXPECT_EQ(Count("select count(*) from Article"), 1);
     return Count("select max(ArticleID) from Article");
+  }
+  // RuleForm's form for the site under `prefix`, with the values of `change` replacing its own.
+  // A name the form lacks fails the test, which would otherwise go on with the unchanged rule.
+  Fields RuleFormWith(const std::string& prefix, const Fields& change) {
+    Fields form = RuleForm(prefix);
+    for (const auto& [key, value] : change) {
+      bool found = false;
+      for (auto& [name, old] : form) {
+        if (name == key) {
+          old = value;
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "the rule form has no field " << key;
+    }
+    return form;
   }
   // The files of an upload folder (site path).
   std::vector<std::string> FilesOf(const std::string& folder) {
@@ -173,12 +189,9 @@
   // GB2312 bytes are served under a content type with no charset, so the page declares no
   // encoding.
   server().Set("/short/a1.html", Codepage::FromUtf8(article, "GB2312"), "text/html");
-  Fields form = RuleForm("/utf8");
   // This reuses the UTF-8 rule's form, pointing its site and list addresses at the /short pages.
-  for (auto& [name, value] : form) {
-    if (name == "SiteUrl") value = server().Url("/short/");
-    if (name == "PickUrl") value = server().Url("/short/list.html");
-  }
+  const Fields form = RuleFormWith("/utf8", {{"SiteUrl", server().Url("/short/")},
+                                             {"PickUrl", server().Url("/short/list.html")}});
   RecordingResponse r = RunPick(std::to_string(AddRule(form)), "10", false);
   ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>") << r.Body();
   const int64_t id = OnlyArticle();
@@ -242,11 +255,8 @@
     server().Set(page, "<h1>" + title + "</h1><div id=\"body\">正文</div>",
                  "text/html; charset=utf-8");
   }
-  Fields form = RuleForm("/utf8");
-  for (auto& [name, value] : form) {
-    if (name == "PickUrl") value = server().Url("/long/list.html");
-  }
-  const int rule = AddRule(form);
+  const int rule =
+      AddRule(RuleFormWith("/utf8", {{"PickUrl", server().Url("/long/list.html")}}));
   RecordingResponse r = RunPick(std::to_string(rule));
   ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>") << r.Body();
   EXPECT_EQ(Row(OnlyArticle(), "Title"), std::string(50, 'T'));
@@ -268,10 +278,7 @@
                      ".html\">下一页</a></div>",
                  "text/html; charset=utf-8");
   }
-  Fields form = RuleForm("/utf8");
-  for (auto& [name, value] : form) {
-    if (name == "PickUrl") value = server().Url("/many/list.html");
-  }
+  const Fields form = RuleFormWith("/utf8", {{"PickUrl", server().Url("/many/list.html")}});
   RecordingResponse r = RunPick(std::to_string(AddRule(form)));
   ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>") << r.Body();
   std::string expected = "1";
@@ -336,22 +343,37 @@
 
 class PickTestTest : public CollectRunTest {
  protected:
-  // Changes replace values of fields already in RuleForm's form; keys that form lacks are dropped.
-  // Step and TestNum go in the query string.
+  // Tests the rule of the site under `prefix`. Changes replace values of fields in RuleForm's
+  // form; a name that form lacks fails the test. Step and TestNum go in the query string.
   RecordingResponse TestStep(const std::string& step, const Fields& change = {},
-                             const std::string& testNum = "2") {
-    Fields form = RuleForm("/utf8");
-    for (const auto& [key, value] : change) {
-      for (auto& [name, old] : form) {
-        if (name == key) old = value;
-      }
-    }
+                             const std::string& testNum = "2",
+                             const std::string& prefix = "/utf8") {
+    Fields form = RuleFormWith(prefix, change);
     InProcessRequest request = FormOf(form);
     request.Query("Step", step).Query("TestNum", testNum);
     return Call("ActionPick.PickTest", std::move(request));
   }
-  // Absolute address of a page under /utf8 on the local server.
-  std::string U(const std::string& path) { return server().Url("/utf8/" + path); }
+  // Absolute address of a page under `prefix` on the local server.
+  std::string U(const std::string& path, const std::string& prefix = "/utf8") {
+    return server().Url(prefix + "/" + path);
+  }
+  // The lines step 3 gives for the first entry of the site under `prefix`.
+  std::vector<std::string> FirstEntry(const std::string& prefix) {
+    const std::string p1 = U("pics/p1.jpg", prefix);
+    const std::string missing = U("pics/missing.jpg", prefix);
+    // The tester's body differs from a stored run's: the javascript: link shows as "#blocked:",
+    // the onmouseover attribute is gone, and both pictures keep their remote addresses.
+    const std::string body =
+        "<p>第一页正文。<img src=\"" + p1 + "\" /> <a href=\"" + server().Url("/other/x.html") +
+        "\">链接</a> <a href=\"#top\">顶部</a> <a href=\"#blocked:go()\">脚本</a></p>"
+        "<!--Tavro:Split /--><p>第二页正文。<img src=\"" +
+        missing + "\" /></p><!--Tavro:Split /--><p>第三页正文。</p>";
+    return {"<h1 class='font_jingjie'>第1条</h1><br/>", "标题：春天的消息<br />",
+            "内容：" + body + "<br />",
+            // The pictures a run would save, as the tester lists them.
+            "图片：<a href=\"" + p1 + "\" target=\"_blank\">" + p1 + "</a> <a href=\"" + missing +
+                "\" target=\"_blank\">" + missing + "</a> <br />"};
+  }
 };
 
 TEST_F(PickTestTest, StepOneShowsTheListArea) {
@@ -382,25 +404,14 @@
 }
 
 TEST_F(PickTestTest, StepThreeShowsTitleAndWholeBodyOfTestNumEntries) {
-  RecordingResponse r = TestStep("3");
-  // The tester's body differs from a stored run's: the javascript: link shows as "#blocked:", the
-  // onmouseover attribute is gone, and both pictures keep their remote addresses.
-  const std::string body =
-      "<p>第一页正文。<img src=\"" + U("pics/p1.jpg") + "\" /> <a href=\"" +
-      server().Url("/other/x.html") +
-      "\">链接</a> <a href=\"#top\">顶部</a> <a href=\"#blocked:go()\">脚本</a></p>"
-      "<!--Tavro:Split /--><p>第二页正文。<img src=\"" +
-      U("pics/missing.jpg") + "\" /></p><!--Tavro:Split /--><p>第三页正文。</p>";
-  EXPECT_EQ(
-      ProgressLines(r.Body()),
-      (std::vector<std::string>{"<h1 class='font_jingjie'>第1条</h1><br/>",
-                                "标题：春天的消息<br />", "内容：" + body + "<br />",
-                                // The pictures a run would save, as the tester lists them.
-                                "图片：<a href=\"" + U("pics/p1.jpg") + "\" target=\"_blank\">" +
-                                    U("pics/p1.jpg") + "</a> <a href=\"" + U("pics/missing.jpg") +
-                                    "\" target=\"_blank\">" + U("pics/missing.jpg") + "</a> <br />",
-                                "<h1 class='font_jingjie'>第2条</h1><br/>", "标题：没有正文<br />",
-                                "内容：<br />", "图片：无<br />"}));
+  std::vector<std::string> expected = FirstEntry("/utf8");
+  // TestNum 1 ends the answer after the first entry; the default of 2 adds the second.
+  EXPECT_EQ(ProgressLines(TestStep("3", {}, "1").Body()), expected);
+  for (const char* line : {"<h1 class='font_jingjie'>第2条</h1><br/>", "标题：没有正文<br />",
+                           "内容：<br />", "图片：无<br />"}) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(ProgressLines(TestStep("3").Body()), expected);
   // Testing a rule stores no article.
   EXPECT_EQ(Count("select count(*) from Article"), 0);
   EXPECT_TRUE(ProgressLines(TestStep("4").Body()).empty());
@@ -409,6 +420,19 @@
   // the body.
   EXPECT_TRUE(ProgressLines(none.Body()).empty());
   EXPECT_NE(none.Body().find("没有相应的内容"), std::string::npos);
+}
+
+TEST_F(PickTestTest, ReadsANumberedGbkListThroughItsRule) {
+  // The list holds only numbers; ItemUrlFront and ItemUrlBack make them the addresses.
+  std::vector<std::string> expected;
+  for (const char* page : {"a1.html", "a2.html", "a3.html"}) {
+    const std::string url = U(page, "/gbk");
+    expected.push_back("<a href=\"" + url + "\">" + url + "</a>");
+  }
+  EXPECT_EQ(ProgressLines(TestStep("2", {}, "2", "/gbk").Body()), expected);
+  // Step 3 follows the first of them and shows the GBK pages' text decoded.
+  RecordingResponse r = TestStep("3", {}, "1", "/gbk");
+  EXPECT_EQ(ProgressLines(r.Body()), FirstEntry("/gbk")) << r.Body();
 }
 
 TEST_F(PickTestTest, ChecksRightsAndFlags) {
